The GIF byte tests compare short code streams with literal lists, which says little about the pixels a reader gets back. Rows with many repeated indexes, long runs, padded multi-row indexed buffers and 24-bit pictures are not followed from the code stream back to their pixels in this file. Please have the tests decode the stream strictly and compare the result with the source picture for these cases. Also check that identical rows produce identical codes. A stream that a 9-bit reader would misread, or a string that crosses a row end, should fail. The encoder itself stays as it is.

What the tests have now is `codes()`, which joins the sub-blocks, reads them 9 bits at a time and hands back the list up to the end code. The tests around it compare that list with a literal. This is exact, but it only works for pictures small enough that I can write the codes by hand, such as one pixel per row or four equal pixels.

A literal list also does not say what it means. For four pixels of index 86 the expectation is 256, 86, 86, 259, 257, and the comment explains that 259 is the number taken at the second miss. Whether 259 stands for two pixels of 86 is left for the person reading the test to work out. The Qt check just before the 255-byte test does compare pixels, but it reads only row 0.

The indexed helper has a similar limit. `saveIndexed` saves a picture one pixel high whose stride equals its width. An encoder that confused stride with width, or took indexed rows in the wrong order, would therefore pass every test built on that helper. The header says that rows are bottom-up and `stride` bytes apart, so this is part of the contract and deserves a check.

I want a decoder inside `ParsedGif`, next to `codes()`, that returns the palette indexes row by row from the top. Any picture can then be its own expectation: I build rows, save them, decode the file and compare. Nothing about the encoder's choice of strings has to be predicted, so long and irregular rows become as easy to test as short ones.

The obvious alternative is to load every file with `QImage`. That is a good cross-check, but it yields colours and no indexes, and it cannot say where a row ended in the code stream. How strict a general reader is about a doubtful code is also its own affair. A small decoder in the test can refuse exactly what this format promises not to do.

The decoding itself is the usual one. The table starts with 256 single indexes and two reserved places, so the first added string is 258. Every code after the first one following a clear adds the previous string plus the first index of the current string. A code equal to the table size is the special case where the string is the previous one followed by its own first index. Any higher code throws.

The four equal pixels show that special case at work. After 256 and the first 86 nothing is added. The second 86 adds 258 as the pair 86, 86. Then 259 arrives while the table holds 259 entries, so it is the next free number and stands for the previous string 86 plus 86. The decoded row is four times 86. Under the present lines only the five codes are compared; with the decoder the same test also states the pixels.

Rows need care, because a clear code can come at a row's start and also in its middle when the table is full. The decoder opens a new row only when there is none yet or the last one has reached the width from the descriptor. If a row is full and no clear code follows, the next string would exceed the width and the decoder throws. That one comparison covers both a missing clear code and a string that crosses the row end.

The fixed 9-bit width puts a limit on the table. A reader moves to 10-bit codes once its table holds 512 entries, so the stream must clear before that. Between two clears 254 codes lead to 258 + 253 = 511 entries, which is still safe, and one more code would reach 512. The decoder therefore throws at 512, because from that point a real reader would go out of step even though `codes()` still reads plausible numbers.

One case worth having is a single run longer than one table can describe. The first code after a clear covers one pixel and the nth at most n pixels, so 254 codes cover at most 254 · 255 / 2 = 32385 pixels. A row of 40000 pixels of index 5 must contain more than one clear code, whatever strings the encoder picks. I can assert that count and the decoded pixels without guessing a single further code.

For ordinary repetition I use random rows of 900 pixels drawn from 2, 3, 17 and 256 indexes. Two indexes give long matched strings, while 256 give few matches and so fill the table inside a row. A 64 by 64 picture whose row y starts with y + 1 pixels of index 9 and continues with 200 covers each short run length in one file. That is better than one save per length, since each save also flushes a file to disk.

These pictures go through a helper that lays the rows out bottom-up with three padding bytes of 0xEE behind each. Index 238 never belongs to the runs or to the small index sets, so padding read as pixels shows up at once. Repeating one row three times should also give the same codes three times before the end code, which pins that nothing learned in one row leaks into the next.

The 24-bit path needs its own case, because there the index is computed. For each pixel of a random picture the decoded index must equal `cubeIndex` of its channels, and the palette entry stored in the file must equal `reducedColourAt` for that position. The second comparison follows from the header, which describes that function as the colour the saved file will show. Both are taken from the top, like the decoded rows.

Errors in the decoder are thrown as `std::runtime_error`, and googletest reports an escaping exception as a failure of that test. All the existing comparisons stay, including the literal lists, since they pin the exact bytes while the decoder pins their meaning. The random rows come from a fixed seed, so a failure repeats. Apart from the comment at the top and the headers for `std::count`, `std::fill_n` and `std::mt19937`, nothing else has to follow.

@@ -1,5 +1,6 @@
 // The GIF encoder at byte level: header and extension bytes, the 9-bit code stream of each row,
-// the sub-block framing, transparency index, progress and the busy flag.
+// the pixels that stream decodes to, the sub-block framing, transparency index, progress and the
+// busy flag.
 #include "output/gif_encoder.h"
 #include "test_pictures.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 
 using namespace orv;
 using namespace orv::test;
@@ -54,6 +57,50 @@
         // bits, so the data must be exactly 8 bytes.
         EXPECT_EQ(data.size(), (bit + 7) / 8) << "bytes after the end code";
         return out;
+    }
+
+    using Rows = std::vector<std::vector<int>>;
+
+    // The picture's palette indexes, top row first, decoded from codes() as a GIF reader does.
+    // Throws where a reader would lose its place and where a string runs past the end of its row.
+    Rows rows() const {
+        const std::size_t width = std::size_t(descriptor[5] | descriptor[6] << 8);
+        Rows out;
+        // The string of each code; 256 and 257 only keep their places, so the first added is 258.
+        std::vector<std::vector<int>> table(258);
+        for (int i = 0; i < 256; ++i) table[i] = {i};
+        std::vector<int> previous; // empty straight after a clear code
+        for (const int code : codes()) {
+            if (code == 257) return out;
+            if (code == 256) {
+                table.resize(258);
+                previous.clear();
+                // A clear code in the middle of a row continues that row.
+                if (out.empty() || out.back().size() == width) out.emplace_back();
+                continue;
+            }
+            if (out.empty()) throw std::runtime_error("no clear code before the first index");
+            std::vector<int> string;
+            if (code < int(table.size())) {
+                string = table[code];
+            } else if (code == int(table.size()) && !previous.empty()) {
+                // The string that this code itself adds: the previous one and its first index.
+                string = previous;
+                string.push_back(previous.front());
+            } else {
+                throw std::runtime_error("code " + std::to_string(code) + " is not in the table");
+            }
+            if (!previous.empty()) {
+                previous.push_back(string.front());
+                table.push_back(previous);
+                // From 512 entries on a reader takes 10 bits per code.
+                if (table.size() >= 512) throw std::runtime_error("the table outgrows 9-bit codes");
+            }
+            if (out.back().size() + string.size() > width) throw std::runtime_error("a string runs past its row");
+            out.back().insert(out.back().end(), string.begin(), string.end());
+            previous = string;
+        }
+        throw std::runtime_error("no end code");
     }
 };
 
@@ -102,6 +149,16 @@
         // A picture one pixel high whose stride equals its width.
         return save(GifPicture::fromIndexed(row.data(), int(row.size()), 1, row.size(), distinctPalette()));
     }
+    // Rows given from the top, saved from a bottom-up buffer with three bytes of padding behind
+    // each row. The padding holds 0xEE, so a padding byte taken for a pixel decodes as index 238.
+    ParsedGif saveIndexedRows(const ParsedGif::Rows& rows) {
+        const std::size_t width = rows.front().size(), stride = width + 3;
+        std::vector<std::uint8_t> bits(stride * rows.size(), 0xEE);
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (std::size_t x = 0; x < width; ++x)
+                bits[stride * (rows.size() - 1 - y) + x] = std::uint8_t(rows[y][x]);
+        return save(GifPicture::fromIndexed(bits.data(), int(width), int(rows.size()), stride, distinctPalette()));
+    }
     static std::array<Rgb, 256> distinctPalette() {
         std::array<Rgb, 256> p{};
         // The red component equals the index, so no two entries match and a decoded pixel
@@ -135,6 +192,7 @@
     p.set(0, 2, 0, 0, 255); // 100
     const ParsedGif g = save(GifPicture::fromBgr(p.view()));
     EXPECT_EQ(g.codes(), (std::vector<int>{256, 4, 256, 20, 256, 100, 257}));
+    EXPECT_EQ(g.rows(), (ParsedGif::Rows{{4}, {20}, {100}}));
 }
 
 TEST_F(GifBytes, FourIdenticalPixelsEndWithTheStringAddedAtTheSecondMiss) {
@@ -142,7 +200,10 @@
     for (int x = 0; x < 4; ++x) p.set(x, 0, 64, 128, 192); // levels r1 g2 b3: index 86
     // The expected codes are 86, 86 and then 259, the number taken at the second miss, not 258,
     // the one taken at the first.
-    EXPECT_EQ(save(GifPicture::fromBgr(p.view())).codes(), (std::vector<int>{256, 86, 86, 259, 257}));
+    const ParsedGif g = save(GifPicture::fromBgr(p.view()));
+    EXPECT_EQ(g.codes(), (std::vector<int>{256, 86, 86, 259, 257}));
+    // A reader meets 259 while it is still the next free number, and takes it for 86 86.
+    EXPECT_EQ(g.rows(), ParsedGif::Rows(1, std::vector<int>(4, 86)));
 }
 
 TEST_F(GifBytes, MoreThan253MissesResetTheTableInsideTheRow) {
@@ -161,6 +222,70 @@
     const auto pal = distinctPalette();
     for (int x = 0; x < back.width(); ++x)
         ASSERT_EQ(back.pixel(x, 0), qRgb(pal[row[x]].r, pal[row[x]].g, pal[row[x]].b)) << x;
+}
+
+TEST_F(GifBytes, RandomIndexedRowsDecodeToTheirOwnPixels) {
+    // Two indexes give long matched strings; 256 give few matches, so the table fills and is reset
+    // inside the row.
+    std::mt19937 rng(20);
+    for (const unsigned indexes : {2u, 3u, 17u, 256u}) {
+        ParsedGif::Rows rows(12, std::vector<int>(900));
+        for (auto& row : rows)
+            for (int& index : row) index = int(rng() % indexes);
+        ASSERT_EQ(saveIndexedRows(rows).rows(), rows) << indexes << " indexes";
+    }
+}
+
+TEST_F(GifBytes, RunsOfEachLengthUpToTheWidthDecodeBack) {
+    // Row y holds y + 1 pixels of index 9, then index 200 up to the end of the row.
+    ParsedGif::Rows rows;
+    for (int y = 0; y < 64; ++y) {
+        std::vector<int> row(64, 200);
+        std::fill_n(row.begin(), y + 1, 9);
+        rows.push_back(row);
+    }
+    EXPECT_EQ(saveIndexedRows(rows).rows(), rows);
+}
+
+TEST_F(GifBytes, ARunTooLongForOneTableIsResetInsideTheRow) {
+    // At most 254 codes fit between two clear codes, and the nth of them stands for at most n
+    // pixels. One table therefore covers at most 254·255/2 = 32385 of the 40000 pixels.
+    const ParsedGif::Rows rows(1, std::vector<int>(40000, 5));
+    const ParsedGif g = saveIndexedRows(rows);
+    const std::vector<int> codes = g.codes();
+    EXPECT_GT(std::count(codes.begin(), codes.end(), 256), 1);
+    EXPECT_EQ(g.rows(), rows);
+}
+
+TEST_F(GifBytes, IdenticalRowsWriteTheSameCodesEach) {
+    // No string of one row is known in the next, so the second and third rows save nothing.
+    const std::vector<int> row{1, 2, 1, 2, 1, 2, 1, 2, 3};
+    std::vector<int> one = saveIndexedRows(ParsedGif::Rows(1, row)).codes();
+    ASSERT_EQ(one.back(), 257);
+    one.pop_back();
+    const ParsedGif g = saveIndexedRows(ParsedGif::Rows(3, row));
+    EXPECT_EQ(g.codes(), concat({one, one, one, {257}}));
+    EXPECT_EQ(g.rows(), ParsedGif::Rows(3, row));
+}
+
+TEST_F(GifBytes, A24BitPictureDecodesToTheCubeIndexOfEachPixel) {
+    const TestPicture p = TestPicture::random(61, 37, 4);
+    const GifPicture picture = GifPicture::fromBgr(p.view());
+    const ParsedGif g = save(picture);
+    const ParsedGif::Rows rows = g.rows();
+    ASSERT_EQ(rows.size(), 37u);
+    for (int y = 0; y < p.height; ++y) {
+        ASSERT_EQ(rows[y].size(), 61u) << y;
+        for (int x = 0; x < p.width; ++x) {
+            const QRgb c = p.at(x, y);
+            const int index = rows[y][x];
+            const int expected = cubeIndex(std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c)));
+            ASSERT_EQ(index, expected) << x << ", " << y;
+            // The colour promised before saving is the one the file's table holds.
+            const Rgb shown{g.palette[3 * index], g.palette[3 * index + 1], g.palette[3 * index + 2]};
+            ASSERT_EQ(shown, picture.reducedColourAt(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(GifBytes, DataOfExactly255BytesStaysInOneBlockUntilAFurtherBitNeedsAByte) {
